CLSIDFromString and IIDFromString read an identifier only in the registry's braced text. Identifiers are also often copied from C++ source, where they stand as an initializer such as {0x205ffa98, 0x896a, 0x4575, {0xac, 0x20, 0x5b, 0x7, 0x4a, 0x53, 0x86, 0x19}}. Today that text gives CO_E_CLASSSTRING, so it has to be retyped by hand, which invites mistakes. Both functions should accept this form too, with optional spaces between its parts and with numbers whose leading zeros are left out. A malformed initializer should still give CO_E_CLASSSTRING and leave the caller's identifier untouched.

CLSIDFromString is built around one fixed layout. It wants u'{' at position 0, dashes at the positions in kDashes, which are 9, 14, 19 and 24, and then eight hex digits from position 1 for Data1. That suits the registry's text. It leaves out the other common notation for the same value, the aggregate initializer used in C++ source, which follows the members of GUID: three numbers and then a nested list of eight bytes.

Take the text {0x205ffa98, 0x896a, 0x4575, {0xac, 0x20, 0x5b, 0x7, 0x4a, 0x53, 0x86, 0x19}}. Under the present code it passes the first test, because it starts with a brace. It fails at the dash check at the latest, since position 9 holds the digit 9 and not a dash. Even without that check, ReadHex would stop at the x in position 2. The result is CO_E_CLASSSTRING, although the text names an identifier without any ambiguity.

With the new code the same text gives S_OK. Data1 becomes 0x205ffa98, Data2 becomes 0x896a, Data3 becomes 0x4575, and Data4 becomes ac 20 5b 07 4a 53 86 19. That is the identifier which the tests already parse from {205ffa98-896a-4575-ac20-5b074a538619}, so the two notations can be compared directly.

I cannot extend the fixed offsets to cover this form. The byte 0x7 in the example has one digit where its neighbours have two, and spaces may or may not follow the commas, so no position after the first number is known in advance. Another idea is to rewrite the initializer into braced text and run the existing checks on that. It would need a buffer and zero padding, and it would still need a parser for the variable-length numbers. Reading straight into a GUID with a moving cursor is shorter.

The cursor needs two small steps. TakeMark skips spaces and takes one expected character. TakeNumber takes 0x or 0X, then one or more hex digits up to a limit, then the mark that must follow the number. Passing the following mark as an argument keeps the byte list simple: the first seven bytes end with a comma and the eighth ends with the inner closing brace. ReadInitializer then only has to name the limits, which are 8, 4, 4 and 2 digits.

The digit limit matters because the members after Data1 are narrower than the uint32_t that collects the value. If the second number were 0x1896a, a plain cast to uint16_t would store 0x896a and report success for a wrong text. TakeNumber refuses the fifth digit, so the caller gets CO_E_CLASSSTRING. The limit counts digits and not magnitude, so 0x0896a is refused as well. That is stricter than C++ itself, but it keeps the rule easy to state. A number with no digits after 0x is refused too.

ReadHex contains a detail that the new reader needs as well. It compares each character with 0x7F before narrowing it to char, because 0x0141 would otherwise turn into 0x41 and count as the digit A. I do not want a second copy of that test which could drift from the first. I move it, together with its comment, into DigitValue, and both readers call that. ReadHex still rejects the same characters as before.

The choice between the two forms needs no separate detection. ReadInitializer gets the first try once the text is known to be non-null and to start with a brace. A valid braced text has hex digits at positions 1 and 2, so it can never have the x that TakeNumber demands after the first 0, and it goes on to the existing checks. In the other direction, a broken initializer has an x or a space where ReadHex wants a digit, so it still ends as CO_E_CLASSSTRING.

The local GUID has to be declared earlier, because both forms now fill it. Its purpose does not change: the caller's identifier is assigned only after a whole text has been read. A failed initializer may leave some members of the local set, but that cannot leak out, since such a text cannot pass the braced path either. The cursor is also safe at the end of the text. TakeMark and TakeNumber advance only past a character that they have just matched, and the terminator matches none of them.

I allow spaces only inside the outer braces. The text must begin with the brace, and the terminator must follow the last brace directly, so a trailing semicolon or space is refused. This matches the strictness of the braced form and avoids guessing where a pasted line ends. IIDFromString probably passes its arguments on to CLSIDFromString, in which case it gains the form without any work of its own. The comment at the declaration says that anything but the braced form gives CO_E_CLASSSTRING, so it needs a matching update afterwards.

A test should parse the example initializer and compare it with the identifier from the braced text, once with spaces and once without them. It should also pin the refusals: a fifth digit in the second number, a missing eighth byte, 0x without digits, a missing outer brace and text after it. Each of these should return CO_E_CLASSSTRING with the output unchanged. The existing tests check various texts for CO_E_CLASSSTRING. Probably none of them is a valid initializer, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts identifiers between the binary struct and the braced text form. Writing moves a cursor
- * through the caller's buffer group by group; reading checks the frame of the text first, then
- * picks the hex groups from fixed offsets. Nothing is kept between calls.
+ * through the caller's buffer group by group; reading that form checks the frame of the text first,
+ * then picks the hex groups from fixed offsets. The C++ initializer form can be read as well; its
+ * numbers vary in length, so a cursor moves through it. Nothing is kept between calls.
  */
 #include "platform/Guid.h"
 
@@ -9,6 +10,14 @@
 
 namespace {
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
+// The value of one hex digit, or -1 for any other character.
+int DigitValue(char16_t c)
+{
+    // Checked before the narrowing to char: 0x0141 would otherwise become 0x41 and pass as the
+    // digit A.
+    return c > 0x7F ? -1 : guid_detail::HexDigit(char(c));
+}
 
 // Fills the digits from the last one backwards, so leading zeros appear by themselves: 0x1A with
 // count 4 gives 001A. The returned pointer is where the next character goes; no terminator is
@@ -26,17 +35,61 @@
 {
     value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = text[i];
-        // Checked before the narrowing to char: 0x0141 would otherwise become 0x41 and pass as the
-        // digit A.
-        if (c > 0x7F)
-            return false;
-        const int digit = guid_detail::HexDigit(char(c));
+        const int digit = DigitValue(text[i]);
         if (digit < 0)
             return false;
         value = value * 16 + uint32_t(digit);
     }
     return true;
+}
+
+// Skips spaces and takes one expected character. The terminator is never passed.
+bool TakeMark(LPCWSTR& p, char16_t mark)
+{
+    while (*p == u' ')
+        ++p;
+    if (*p != mark)
+        return false;
+    ++p;
+    return true;
+}
+
+// Takes a 0x number of 1 to maxDigits digits and the mark after it. A longer number is refused,
+// because the member it is meant for could not hold it.
+bool TakeNumber(LPCWSTR& p, int maxDigits, char16_t next, uint32_t& value)
+{
+    if (!TakeMark(p, u'0') || (*p != u'x' && *p != u'X'))
+        return false;
+    ++p;
+    value = 0;
+    int count = 0;
+    for (; DigitValue(*p) >= 0; ++p) {
+        if (++count > maxDigits)
+            return false;
+        value = value * 16 + uint32_t(DigitValue(*p));
+    }
+    return count > 0 && TakeMark(p, next);
+}
+
+// Reads {0xXXXXXXXX, 0xXXXX, 0xXXXX, {0xXX, ... 0xXX}} with eight bytes in the inner braces. After
+// a failure guid may be partly filled.
+bool ReadInitializer(LPCWSTR p, GUID& guid)
+{
+    uint32_t value = 0;
+    if (!TakeMark(p, u'{') || !TakeNumber(p, 8, u',', guid.Data1))
+        return false;
+    if (!TakeNumber(p, 4, u',', value))
+        return false;
+    guid.Data2 = uint16_t(value);
+    if (!TakeNumber(p, 4, u',', value) || !TakeMark(p, u'{'))
+        return false;
+    guid.Data3 = uint16_t(value);
+    for (int i = 0; i < 8; ++i) {
+        if (!TakeNumber(p, 2, i < 7 ? u',' : u'}', value))
+            return false;
+        guid.Data4[i] = uint8_t(value);
+    }
+    return TakeMark(p, u'}') && *p == 0;
 }
 } // namespace
 
@@ -70,6 +123,13 @@
     static constexpr int kDashes[] = {9, 14, 19, 24};
     if (!text || text[0] != u'{')
         return CO_E_CLASSSTRING;
+    // Parsed into a local, so a failure half-way leaves the caller's identifier untouched.
+    GUID g{};
+    // No text fits both forms: the x of the first number stands where the braced form has a digit.
+    if (ReadInitializer(text, g)) {
+        *clsid = g;
+        return S_OK;
+    }
     for (int i = 1; i < 38; ++i) {
         if (text[i] == 0)
             return CO_E_CLASSSTRING;
@@ -79,8 +139,6 @@
     for (int dash : kDashes)
         if (text[dash] != u'-')
             return CO_E_CLASSSTRING;
-    // Parsed into a local, so a failure half-way leaves the caller's identifier untouched.
-    GUID g{};
     uint32_t value = 0;
     if (!ReadHex(text + 1, 8, value))
         return CO_E_CLASSSTRING;
